Several platform tests can pass or fail for reasons unrelated to the code they check. The fixed-disk checks on the built sys tree also pass when the tree is incomplete, because an unknown device and a fixed disk both give false. The test of the machine's own tables obeys a QORVA_MOUNTINFO inherited from the shell, and its memory sum holds even if the used figure wraps. The refused meminfo texts have no accepted text in the same form beside them. Make these checks fail when, and only when, the behaviour they describe is wrong, without dropping any.

The weakness here is in the tests' own logic. `block_device_removable` returns false both for a disk whose "removable" file holds 0 and for a device it cannot find, since the header promises false when unknown. A check that expects false therefore proves little, unless something else shows that the lookup reached the file.

The fixture makes this worse by building its tree with unchecked writes. `SetUp` and `disk` use temporary `std::ofstream` objects and never look at their state. If the stream for sda's "removable" file cannot open, the text "0\n" goes nowhere and no error appears. The lookup for 8:0 then finds no file and answers false, and `EXPECT_FALSE` passes on a tree that was never completed.

The links have the same problem. `fs::create_directory_symlink` accepts a target that does not exist, so a mistake in the relative path for 8:1 yields a dangling link. The lookup should then answer false, which is the answer the test expects for a partition of the fixed disk sda. For 8:16 and 8:17 such a mistake would show, because those two expect true.

The shared helper `testing::write_file` solves the first part. It makes missing parent folders and throws when it cannot write, so the separate `create_directories` calls for the disks and partitions become unnecessary. An exception thrown in a test body is reported by GoogleTest as a failure, which is what a broken tree deserves. Nothing else here needs `<fstream>`, so that include goes as well.

For the links I want one small helper that creates the link and then compares it with the intended folder through `fs::equivalent`. That call follows the link, so it checks the resolved target and not the text of the path. If the target is missing, the call either throws or returns false, and the test fails in both cases. A non-fatal `EXPECT_TRUE` that names the device number is enough, because the test is already marked as failed.

A sound tree still does not prove that the lookup reads sda's file, because an implementation that ignored everything under sda would also answer false. The direct proof is a second tree with the marks swapped, where sda holds 1 and sdb holds 0. There 8:0 and 8:1 must be true, and 8:16 and 8:17 must be false. Only an answer that follows the files satisfies both trees.

I considered rewriting the two files in the middle of the existing test. That would make the result depend on how the helper treats a file that already exists, and on the lookup keeping no earlier answer. A fresh temporary folder per test avoids both questions. So the fixture gets a `build` function that takes the two marks, and each test calls it first in place of `SetUp`. The marks then stand in the same test as the answers they lead to.

The swapped test should also go through `parse_mountinfo`, because the existing one does. With sda at 0 and sdb at 1, the options are "rw" for the root mount and "rw,removable" for /mnt/usb. With the marks swapped, they must be "rw,removable" and "rw". Both tests need the same two-line mount table, so I keep it in one fixture function, where the two copies cannot drift apart.

The test of the machine's own tables has a different fault. `disk_partitions` reads the table named by QORVA_MOUNTINFO when that variable is set, and the test never clears it. Suppose a developer's shell exports a table whose single mount is /srv/data. On Linux the search for "/" then fails, although the code did exactly what it should. If the exported table does contain "/", the test passes without reading the machine's table at all.

Unsetting the variable for the duration of the test removes both outcomes. `ScopedEnv` accepts `std::nullopt` for this and puts the earlier value back at the end, so later tests in the same process see what they saw before. Skipping the test when the variable is set would be the other choice, but it would lose coverage for no gain.

In the same test, the sum of `used` and `available` is compared with `total`, and all three are `uint64_t`. If `used` is computed as total less available, this equality holds for any pair of values. Take a total of 100 and an available figure of 150: `used` wraps to 18446744073709551566, and adding 150 wraps back to 100, so the check passes. The percentage bound would probably catch this when the percentage is derived from `used`, but that is an indirect safeguard.

A direct `EXPECT_LE(m->available, m->total)` closes the gap, and in the example it fails because 150 is above 100. It also holds on any sane host: physical memory that is available cannot exceed physical memory in total, and a text that claims otherwise is already among those `parse_meminfo` must refuse. I keep the equality, because together with the new bound it rules out a wrapped figure.

The last case is the list of texts that `parse_meminfo` must refuse. Those texts put a single space after the colon and have no MemFree line. If the parser rejected that form altogether, every refusal would succeed for the wrong reason. An accepted text in the same form settles it: 20 kB in total and 10 kB available must give 20480, 10240 and 10240 bytes for total, available and used, and 50 percent. Under the present checks nothing establishes that such a short text is readable.

No production code has to change, and every existing expectation stays. The comment at the top says how these tests relate to the machine, so it should also mention the unset variable and the reason for the second tree. The comment on member order needs the new block folder path, because its initializer uses `root_`. What remains to confirm is that the swapped tree and the short text pass on Linux, and that the unset variable and the new bound also hold in the Windows build.

@@ -2,8 +2,10 @@
  * Checks how mount tables, a block device tree and memory figures are turned into partitions and
  * byte counts. Most tests feed literal text or a built folder tree, so their results do not depend
  * on the machine. parse_mountinfo takes the removable test as a function along with the root of
- * the sys tree, which lets one test pass a stub and another the real lookup. The tests on the
- * machine's own tables check just what holds on any host.
+ * the sys tree, which lets one test pass a stub and others the real lookup. That lookup answers
+ * false for a fixed disk and for an unknown one alike, so the built tree is tried with its marks
+ * both ways round. The test on the machine's own tables unsets QORVA_MOUNTINFO, which would put
+ * another table in their place, and checks just what holds on any host.
  */
 #include "platform/system_info.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "platform/testing/test_support.h"
@@ -58,53 +59,78 @@
 // A /sys of literal files: removable disks are told by the disk, not the partition.
 class SysTree : public ::testing::Test {
  protected:
-  // Builds sda as a fixed disk and sdb as a removable one, with one partition each. As in the
-  // kernel's tree, "removable" lies in the disk's folder and "partition" in the partition's.
-  void SetUp() override {
-    const fs::path block = root_ / "devices/pci0/block";
-    disk(block / "sda", "0\n");
-    disk(block / "sdb", "1\n");
-    fs::create_directories(block / "sdb/sdb1");
-    std::ofstream(block / "sdb/sdb1/partition") << "1\n";
-    fs::create_directories(block / "sda/sda1");
-    std::ofstream(block / "sda/sda1/partition") << "1\n";
+  // Builds the disks sda and sdb with the given text in their "removable" files and with one
+  // partition each. As in the kernel's tree, "removable" lies in the disk's folder and
+  // "partition" in the partition's. A missing file would read as a fixed disk, so the files are
+  // written with write_file, which throws when it cannot write.
+  void build(const char* sda_removable, const char* sdb_removable) {
+    testing::write_file(block_ / "sda/removable", sda_removable);
+    testing::write_file(block_ / "sda/sda1/partition", "1\n");
+    testing::write_file(block_ / "sdb/removable", sdb_removable);
+    testing::write_file(block_ / "sdb/sdb1/partition", "1\n");
     fs::create_directories(root_ / "dev/block");
+    link_device("8:0", "sda");
+    link_device("8:1", "sda/sda1");
+    link_device("8:16", "sdb");
+    link_device("8:17", "sdb/sdb1");
+  }
+  // Links the device number to its folder under block_ and checks that the link leads there: a
+  // dangling one would read as a fixed disk too.
+  void link_device(const std::string& dev_id, const std::string& folder) {
+    const fs::path entry = root_ / "dev/block" / dev_id;
     // A relative link is resolved from the folder that holds it, so two steps up from dev/block
     // lead to root_.
-    fs::create_directory_symlink("../../devices/pci0/block/sda", root_ / "dev/block/8:0");
-    fs::create_directory_symlink("../../devices/pci0/block/sda/sda1", root_ / "dev/block/8:1");
-    fs::create_directory_symlink("../../devices/pci0/block/sdb", root_ / "dev/block/8:16");
-    fs::create_directory_symlink("../../devices/pci0/block/sdb/sdb1", root_ / "dev/block/8:17");
-  }
-  static void disk(const fs::path& p, const char* removable) {
-    fs::create_directories(p);
-    std::ofstream(p / "removable") << removable;
-  }
-  // folder_ must stay above root_, whose initializer calls folder_.path().
+    fs::create_directory_symlink(fs::path("../../devices/pci0/block") / folder, entry);
+    EXPECT_TRUE(fs::equivalent(entry, block_ / folder)) << dev_id;
+  }
+  // One mount from each disk's partition, sda1 first, with the real lookup in the built tree.
+  std::vector<Partition> mounts() const {
+    return parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n",
+        block_device_removable, root_.string());
+  }
+  // The order matters: root_'s initializer calls folder_.path(), and block_'s uses root_.
   testing::TempFolder folder_{"qorva_sys"};
   fs::path root_ = folder_.path();
+  fs::path block_ = root_ / "devices/pci0/block";
 };
 
 // 8:17 leads to sdb1, which has a "partition" file, so the answer comes from its parent sdb, where
 // "removable" holds 1. 8:1 goes the same way to sda and finds 0.
 TEST_F(SysTree, RemovableFollowsAPartitionToItsDisk) {
+  build("0\n", "1\n");
   const std::string sys = root_.string();
   EXPECT_FALSE(block_device_removable("8:0", sys));
   EXPECT_FALSE(block_device_removable("8:1", sys));
   EXPECT_TRUE(block_device_removable("8:16", sys));
   EXPECT_TRUE(block_device_removable("8:17", sys));
   EXPECT_FALSE(block_device_removable("0:30", sys));  // no block device behind it
-  const auto parts = parse_mountinfo(
-      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n",
-      block_device_removable, sys);
+  const auto parts = mounts();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].opts, "rw");
   EXPECT_EQ(parts[1].opts, "rw,removable");
 }
 
+// The test above would get its false answers for sda from a lookup that never reached sda's file.
+// With the marks swapped, the same device numbers must give the opposite answers.
+TEST_F(SysTree, SwappedMarksSwapTheAnswers) {
+  build("1\n", "0\n");
+  const std::string sys = root_.string();
+  EXPECT_TRUE(block_device_removable("8:0", sys));
+  EXPECT_TRUE(block_device_removable("8:1", sys));
+  EXPECT_FALSE(block_device_removable("8:16", sys));
+  EXPECT_FALSE(block_device_removable("8:17", sys));
+  const auto parts = mounts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].opts, "rw,removable");
+  EXPECT_EQ(parts[1].opts, "rw");
+}
+
 #endif
 
 TEST(SystemInfoTest, TheMachinesOwnTablesRead) {
+  // A table named in the caller's environment would be read instead of the machine's own.
+  testing::ScopedEnv env("QORVA_MOUNTINFO", std::nullopt);
   const auto parts = disk_partitions();
 #ifdef _WIN32
   // Wine has C: (its prefix) and Z: (the Linux tree), both fixed.
@@ -119,6 +145,9 @@
   const auto m = memory_figures();
   ASSERT_TRUE(m);
   EXPECT_GT(m->total, 0u);
+  // The figures are unsigned: were available above total, used would wrap, and the sum would wrap
+  // back to total. The sum therefore proves something only together with this bound.
+  EXPECT_LE(m->available, m->total);
   EXPECT_EQ(m->used + m->available, m->total);
   EXPECT_GE(m->percent, 0.0);
   EXPECT_LE(m->percent, 100.0);
@@ -150,6 +179,15 @@
   EXPECT_EQ(m->used, 12884901888u);
   EXPECT_DOUBLE_EQ(m->percent, 75.0);
 
+  // The refused texts below have one space after the colon and no MemFree line. A text of that
+  // form with good figures is read, so the form is not what they are refused for.
+  const auto plain = parse_meminfo("MemTotal: 20 kB\nMemAvailable: 10 kB\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->total, 20480u);
+  EXPECT_EQ(plain->available, 10240u);
+  EXPECT_EQ(plain->used, 10240u);
+  EXPECT_DOUBLE_EQ(plain->percent, 50.0);
+
   // Available above total would make the unsigned used figure wrap, and a total of zero would
   // leave the percentage dividing by zero.
   for (const char* bad :
